Reading pages ahead is meant to replace many separate waits for the disk with about one, but in several cases it quietly asks for less than it should. Nothing is read ahead when a database page does not start on a system page boundary. A level of a B-tree is skipped whenever its last page happens to be in memory. Lookups of rows and keys miss pages past SQLite's mapping until something else has mapped that part. Walks going backwards need one system call per page. Make reading ahead reach the mapped pages in these cases, at little extra cost when everything is already in memory.

Reading ahead is purely an optimisation, so when it fails nobody gets a wrong result. The query just waits for the disk once per page, which is exactly what this code exists to avoid. Both places that issue `MADV_WILLNEED` ignore the result of `madvise`, so a refused request leaves no trace. That makes it worth checking the conditions under which the request is refused or never made.

The first condition is alignment. `madvise` requires its start address to lie on a system page boundary and otherwise returns `EINVAL`. `inMemory` already respects the same rule for `mincore` by rounding the address down, but `requestPages` and `readAheadBranches` pass the database page's address as it is. That works while database pages are at least as large as system pages, and fails for most pages once they are smaller.

Take 4096-byte database pages on a machine with 16384-byte system pages. Page 6 starts at offset 20480, which is 4096 bytes into the second system page, so today's call for it is refused. With the new code the request covers offsets 16384 to 32768, and pages 7 and 8 fall into the same range instead of producing refused calls of their own. Rounding outwards is safe because a mapping always consists of whole system pages.

The second condition is how `readAheadBranches` decides that a level was read before. It looks up only the last page of the level and skips the whole level when that page is resident. For rows sorted by row ID, the last leaf holds the highest IDs sought, and in a growing table those are often the newest rows and the likeliest to be in memory. A level of 100 leaves with only the last one resident is therefore not requested at all.

I want to look at several pages spread over the level, with the last still among them, and request the level as soon as one is missing. With four samples, a level of 100 pages is checked at indices 24, 49, 74 and 99. If the page at index 24 is missing, the level is requested even though index 99 is resident. A level of up to four pages is checked completely, and a root level of one page still costs one lookup.

Checking every page with `mincore` would be more exact, but it would bring back the per-page cost that the existing comment wants to avoid for levels already in memory. Four lookups per level is a fixed bound. The database code also checks `readsMissingPages` before it gets here, so the extra lookups probably fall mostly on queries that are reading from the disk. The sampling can still miss a gap between the sampled pages, and I accept that.

The walk in `requestPages` is different. Its batch is the next stretch of a walk, and the farthest page is the one that tells whether the walk has moved onto pages not read before. I keep its single lookup of the last mapped page, and I keep its return value, because `noteResidency` uses that to decide whether to go on following. One sampling function with a count of one gives exactly that page.

The third condition concerns pages in neither mapping. If the last page of a level has no address, `readAheadBranches` asks for none of the level's other pages, and if the first has none, the test for a leaf level is skipped. `requestPages` already searches for the farthest page that is mapped. The rewrite should sample only mapped pages and test the kind of the first mapped one. When no page of the level is mapped, the function must return no parents, as it does now. Breaking out of the loop there would return the previous level's parents as if their children had been read ahead.

Related to this, only `readAheadRange` calls `mapRest` before going down the tree. `readAheadRows` and `readAheadKeys` rely on an earlier fetch having mapped the part past SQLite's limit, so for a large file their leaves there may have no address. All three need the same preparation: get the page sizes, then map that part. A small helper that takes the `MappedFile*` does this once. For a file below the limit it costs a size query and a limit query per call, which `readAheadRange` already pays.

Then there is the number of calls. `requestPages` merges pages only when each one directly follows the last in the order given, so a backward walk never merges. With 4096-byte pages of both kinds, pages 9, 8 and 7 make three calls today. Sorted by address they become one call, starting at offset 24576 and 12288 bytes long. `readAheadBranches` makes one call per page even for consecutive leaves, and it gains from the same merging.

Sorting means the page needed first is not necessarily requested first. I think that is the right trade, because the whole batch is requested before any of it is waited for. Merging only neighbours in walk order would keep that order, but it would miss pages of a level that are adjacent in the file without being adjacent in key order.

Merging needs an upper bound, though. Linux probably cuts one very long `MADV_WILLNEED` call down to the device's read-ahead window or its preferred transfer size, and drops the remainder. A run of thousands of consecutive leaves merged into one call could then read less than today's page-by-page calls do. I cap each call at 128 KiB, a common window size. Forty consecutive 4096-byte pages, for example, become a call of 131072 bytes and one of 32768.

Since both places need the same collecting, sampling, rounding and merging, I would put these into one small class, `ReadAheadBatch`, and not repeat the arithmetic. It stores addresses in the order given, so that sampling can find the last page, and it sorts a copy only when a request is really made. A batch with no mapped page counts as in memory, which matches what `requestPages` returns now. The system page size moves into one function shared with `inMemory` and `mapRest`.

A test should pin down residency after calls to the public functions, using a file evicted from the cache beforehand. The useful cases are 1024-byte database pages, which are unaligned even with 4096-byte system pages, and a level whose last leaf alone is resident. The request is asynchronous, so such a test has to poll `mincore` with a generous deadline. The results of queries must be identical in every case, because none of this touches what SQLite reads.

@@ -35,6 +35,12 @@
 // How many pages found in memory in a row stop the following: pages fetched that nothing read
 // ahead, one in sampleEvery, and the farthest page of each batch to read ahead.
 constexpr int residentToStop = 64;
+// How many pages of a B-tree's level about to be read ahead are looked up in the file cache, the
+// last among them: one found missing has the whole level asked for.
+constexpr std::size_t levelSamples = 4;
+// The most asked of the system in one call to read ahead: it may cut a longer one down to the
+// device's read-ahead window, commonly this much, and leave out what is past it.
+constexpr std::size_t largestRequest = 128 * 1024;
 
 // While the pages are not followed, a sampled page is looked up at most once in this long: the
 // lookup is a system call that costs about as much as a B-tree lookup in pages all in memory, and
@@ -52,13 +58,20 @@
     return true;
 }
 
+// The size of the pages in which the system maps files, reads them and tells what is in memory:
+// on some machines larger than the pages of a database file.
+std::uintptr_t systemPageSize()
+{
+    static const auto size = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // Whether the page of the mapping at `address` is in the system's file cache.
 bool inMemory(const char* address)
 {
-    static const auto systemPage = std::uintptr_t(sysconf(_SC_PAGESIZE));
     unsigned char resident = 0;
-    const auto start = reinterpret_cast<std::uintptr_t>(address) & ~(systemPage - 1);
-    return mincore(reinterpret_cast<void*>(start), size_t(systemPage), &resident) == 0 && (resident & 1) != 0;
+    const auto start = reinterpret_cast<std::uintptr_t>(address) & ~(systemPageSize() - 1);
+    return mincore(reinterpret_cast<void*>(start), size_t(systemPageSize()), &resident) == 0 && (resident & 1) != 0;
 }
 
 // As forwarded, for a log file, once what it holds is written: any method may read or size it,
@@ -146,24 +159,75 @@
     return own->pMethods->xFileControl(own, operation, argument);
 }
 
-// Asks the system to read the pages into its file cache, without waiting for them; nothing when
-// the farthest is there already, as for a walk over pages read before. Returns whether it was.
-// Pages in neither mapping are left to SQLite's own reads.
+// Pages to read ahead together, by where they lie in the mappings. Pages in neither mapping are
+// left to SQLite's own reads.
+class ReadAheadBatch {
+public:
+    ReadAheadBatch(const MappedFile& mapped, int pageSize) : mapped_(mapped), pageSize_(pageSize) {}
+
+    void add(std::uint32_t page)
+    {
+        if (const char* address = mapped_.address(page, pageSize_))
+            addresses_.push_back(address);
+    }
+
+    // Whether `samples` of the pages, spread evenly over the batch with the last among them, are
+    // all in memory; every page of a smaller batch is looked up. True for a batch without pages.
+    bool inMemoryAt(std::size_t samples) const
+    {
+        const std::size_t lookups = std::min(samples, addresses_.size());
+        for (std::size_t lookup = 1; lookup <= lookups; ++lookup) {
+            if (!inMemory(addresses_[addresses_.size() * lookup / lookups - 1]))
+                return false;
+        }
+        return true;
+    }
+
+    // Asks the system to read the pages into its file cache, without waiting for them. It takes
+    // whole pages of its own only, and refuses a range that starts inside one; pages that follow
+    // each other in a mapping are asked for in one call, in whichever order they were added.
+    void request() const
+    {
+        std::vector<const char*> sorted = addresses_;
+        std::ranges::sort(sorted);
+        const std::uintptr_t withinPage = systemPageSize() - 1;
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        for (const char* address : sorted) {
+            const auto at = reinterpret_cast<std::uintptr_t>(address);
+            const std::uintptr_t pageStart = at & ~withinPage;
+            const std::uintptr_t pageEnd = (at + std::uintptr_t(pageSize_) + withinPage) & ~withinPage;
+            if (pageStart > end || pageEnd - start > largestRequest) {
+                requestRange(start, end);
+                start = pageStart;
+            }
+            end = pageEnd;
+        }
+        requestRange(start, end);
+    }
+
+private:
+    static void requestRange(std::uintptr_t start, std::uintptr_t end)
+    {
+        if (start < end)
+            madvise(reinterpret_cast<void*>(start), std::size_t(end - start), MADV_WILLNEED);
+    }
+
+    const MappedFile& mapped_;
+    int pageSize_;
+    std::vector<const char*> addresses_;   // in the order added
+};
+
+// Asks for the next pages of a walk; nothing when the farthest is in memory already, as for a walk
+// over pages read before. Returns whether it was.
 bool requestPages(const MappedFile& mapped, int pageSize, const std::vector<std::uint32_t>& pages)
 {
-    const auto farthest = std::find_if(pages.rbegin(), pages.rend(), [&](std::uint32_t page) { return mapped.address(page, pageSize); });
-    if (farthest == pages.rend() || inMemory(mapped.address(*farthest, pageSize)))
+    ReadAheadBatch batch(mapped, pageSize);
+    for (const std::uint32_t page : pages)
+        batch.add(page);
+    if (batch.inMemoryAt(1))
         return true;
-    // Pages that follow each other in a mapping are asked for in one call.
-    for (std::size_t first = 0; first < pages.size();) {
-        char* start = mapped.address(pages[first], pageSize);
-        std::size_t end = first + 1;
-        while (start && end < pages.size() && mapped.address(pages[end], pageSize) == start + sqlite3_int64(end - first) * pageSize)
-            ++end;
-        if (start)
-            madvise(start, size_t(end - first) * size_t(pageSize), MADV_WILLNEED);
-        first = end;
-    }
+    batch.request();
     return false;
 }
 
@@ -202,7 +266,7 @@
         return true;
     if (mapped.descriptor < 0)
         return false;
-    static const auto systemPage = sqlite3_int64(sysconf(_SC_PAGESIZE));
+    const auto systemPage = sqlite3_int64(systemPageSize());
     sqlite3_int64 size = 0;
     sqlite3_int64 limit = -1;
     if (own->pMethods->xFileSize(own, &size) != SQLITE_OK || own->pMethods->xFileControl(own, SQLITE_FCNTL_MMAP_SIZE, &limit) != SQLITE_OK
@@ -362,6 +426,17 @@
     return PageSizes{pageSize, pageSize - header[20]};
 }
 
+// The page sizes of a file about to have pages of a B-tree read ahead; nothing when they cannot be.
+// The leaves of a large table or index lie past SQLite's mapping as well, in a part that no page
+// may have been fetched from yet: it is mapped here first.
+std::optional<PageSizes> prepareReadAhead(MappedFile* mapped)
+{
+    const std::optional<PageSizes> sizes = mapped ? pageSizes(*mapped) : std::nullopt;
+    if (sizes)
+        mapRest(*mapped, platformFile(&mapped->base));
+    return sizes;
+}
+
 // Asks for the pages of a B-tree that hold `count` sought entries, a level at a time from `root`,
 // each level at once: `split` divides a branch's entries over its page's children. The leaves are
 // asked for and left to come in while the lookups start: their kind is told by the first alone.
@@ -377,17 +452,21 @@
     std::vector<std::uint32_t> parents;
     bool cut = false;
     for (int depth = 0; depth < deepest && !level.empty(); ++depth) {
-        // A level whose last page is in memory already is taken for one read before, as a walk's
-        // pages are: asking for each of its pages again would cost about as much as the lookups.
-        const char* last = mapped.address(level.back().page, pageSize);
-        if (last && !inMemory(last)) {
-            for (const BtreeBranch& branch : level) {
-                if (char* address = mapped.address(branch.page, pageSize))
-                    madvise(address, size_t(pageSize), MADV_WILLNEED);
-            }
-        }
-        const char* first = mapped.address(level.front().page, pageSize);
-        if (first && !isInterior(level.front().page, reinterpret_cast<const unsigned char*>(first), pageSize))
+        const auto firstMapped =
+            std::ranges::find_if(level, [&](const BtreeBranch& branch) { return mapped.address(branch.page, pageSize) != nullptr; });
+        if (firstMapped == level.end())
+            return {};   // nothing of the level can be asked for
+        // A level whose sampled pages are all in memory is taken for one read before: asking for
+        // each of its pages again would cost about as much as the lookups. Its last page alone
+        // would not tell: in a table that grows it holds the newest rows, often in memory when
+        // the others are not.
+        ReadAheadBatch batch(mapped, pageSize);
+        for (const BtreeBranch& branch : level)
+            batch.add(branch.page);
+        if (!batch.inMemoryAt(levelSamples))
+            batch.request();
+        const char* first = mapped.address(firstMapped->page, pageSize);
+        if (!isInterior(firstMapped->page, reinterpret_cast<const unsigned char*>(first), pageSize))
             break;
         std::vector<BtreeBranch> children;
         parents.clear();
@@ -415,8 +494,8 @@
 
 void readAheadRows(sqlite3* db, std::uint32_t root, std::vector<qint64> rowIDs)
 {
-    const MappedFile* mapped = mappedFileOf(db);
-    const std::optional<PageSizes> sizes = mapped ? pageSizes(*mapped) : std::nullopt;
+    MappedFile* mapped = mappedFileOf(db);
+    const std::optional<PageSizes> sizes = prepareReadAhead(mapped);
     if (!sizes || rowIDs.empty())
         return;
     std::ranges::sort(rowIDs);
@@ -438,7 +517,7 @@
 void readAheadKeys(sqlite3* db, std::uint32_t root, std::vector<QByteArray> keys)
 {
     MappedFile* mapped = mappedFileOf(db);
-    const std::optional<PageSizes> sizes = mapped ? pageSizes(*mapped) : std::nullopt;
+    const std::optional<PageSizes> sizes = prepareReadAhead(mapped);
     if (!sizes || keys.empty())
         return;
     std::ranges::sort(keys);
@@ -456,11 +535,9 @@
                     std::size_t mostLeaves)
 {
     MappedFile* mapped = mappedFileOf(db);
-    const std::optional<PageSizes> sizes = mapped ? pageSizes(*mapped) : std::nullopt;
+    const std::optional<PageSizes> sizes = prepareReadAhead(mapped);
     if (!sizes)
         return;
-    // A large index's leaves lie past SQLite's mapping as well.
-    mapRest(*mapped, platformFile(&mapped->base));
     const std::vector<QByteArrayView> lowTexts(low.begin(), low.end());
     const std::vector<QByteArrayView> highTexts(high.begin(), high.end());
     const int maxLocal = indexMaxLocal(*sizes);
